Every force call in a relaxation obtains a complete set of work arrays and gives it back before returning, although the molecule, and so the size of those arrays, stays the same for the whole descent. A run of 3 blocks does this 61 times. Have one relaxation obtain the arrays once and use them for all its force calls. Energies, geometries, counts, console lines and exit statuses must stay as they are. The closing wait for a key can last indefinitely, so the work arrays should be freed before it begins, as they are today.

The descent calls force once before its loop and then 20 times in each block, always through the short form that takes the state, the console, the energy and the pool. That form obtains its work arrays at entry and releases them before it returns. They are the n x n matrices of the evaluation and the eigensolver's scratch, and n is the orbital count. Nothing in the descent changes the atoms or their elements; only s.x, s.y and s.z move. Each call therefore asks for arrays of the same size as the call before it, and large ones probably come back as fresh pages that the kernel has to fault in again.

The count is easy to work out. A run of 3 blocks makes 1 + 3 * 20 = 61 force calls, so today it obtains and releases 61 sets of arrays. A run that stops after its first block makes 21 calls and goes through 21 sets. With the arrays kept for the whole descent, both runs obtain one set, while stats.force_calls still grows by 61 and 21.

The force layer already supports this. force has a second form that takes a force_workspace owned by the caller, and it is documented to give the very same results as the short form. So I don't need to touch the numerics, only to give the workspace an owner that lives as long as the descent. I pass methods{} explicitly because that parameter comes before the pool. Its defaults are finite-difference forces and the Householder/QL solver, which are the programs' own methods.

I could declare a force_workspace in relax and extend the two existing calls. That would work, but the two calls already repeat the same pair of statements, the call and the increment of stats.force_calls, and each would now carry six arguments that must agree. I prefer a small local struct that holds the state, console, statistics, pool, energy and workspace, with one member function for a counted force call and one for a block of steps. The loop in relax then shows only the policy: check the energy, write the file, run a block, compare energies. A workspace held in a static variable is out of the question, because it would outlive the run and be shared between runs.

I shape the workspace explicitly from s.wfunc_count before the first force call. The force call probably checks the shape itself, but doing it here puts the one allocation where a reader of the descent looks for it. Shaping again for the same order and methods should leave the arrays in place, since only a set of another order or other methods is released. If memory runs out, the exception still comes after the "geometry optimization..." line and before the first force call is counted.

The memory check ahead of that line stays valid. It counts the arrays of the run's force calls on the pool's threads, and there is still exactly one set alive at a time. What changes is how long that set lives: it now also exists while wri_crd writes the geometry and while the atoms move. Neither of those should need memory on the scale of the matrices.

The closing wait needs separate care. Today no work arrays exist by the time con.wait() runs, because the last force call has released them. If the workspace simply lived until relax returned, a finished run would hold all its matrices until somebody pressed a key. So I replace the workspace with an empty one right after the loop, before the closing lines. The paths that stop on a non-finite energy don't wait, so returning from relax is enough to free the arrays there. An exception thrown during a block frees them as the stack unwinds.

The order of operations within a block must not shift, because the results depend on it. Each step evaluates first and then moves the atoms by s.step times the force, so after a block the energy belongs to the geometry before the last move. The comparison uses that energy today, and it must go on doing so. For example, with 3 atoms and a drop of 6e-6 eV over a block, D is 2e-6 and the loop continues. With a drop of 1.5e-6 eV, D is 5e-7 and the loop stops. Both outcomes are the same before and after.

The non-finite checks stay where they are, one before the file is written and one after the "." line. The second must still come before the convergence test, because an energy of plus infinity would make D minus infinity and look like convergence. The block counter still goes up before the "." is printed, so the statistics and the console agree at the same points as now.

A test should relax a small molecule and compare the coordinates in output.xyz, the console text and both counters with the values the present code gives, requiring exact equality. It is also worth running two relaxations of molecules of different sizes one after the other in one process, to pin down that no arrays carry over from one run to the next. A molecule whose energy becomes non-finite should still return exit_not_finite with the same message.

@@ -2,7 +2,8 @@
  * Runs a steepest-descent relaxation. The shorter overloads only supply what the caller left out,
  * a throwaway statistics object or a wrapped pool, and the last of them reads the molecule and
  * hands it to the descent. The descent alternates force evaluations with moves along the force,
- * and compares energies once per block to decide when to stop.
+ * and compares energies once per block to decide when to stop. All its force calls share one set of
+ * work arrays, which is released before the closing wait.
  */
 #include "driver/relax.hpp"
 
@@ -14,6 +15,41 @@
 #include "io/output.hpp"
 
 namespace tb {
+
+namespace {
+
+// A molecule on its way down: the energy of its last force call, and the work arrays that all of
+// its force calls share. The molecule keeps its atoms, so one set fits from the first to the last.
+struct descent {
+  state& s;
+  console& con;
+  relax_stats& stats;
+  thread_pool* pool;
+  double E = 0.0;
+  force_workspace work{};
+
+  // One force call where the atoms are now.
+  // Counts add to what the caller passed in: a run of 3 blocks adds 1 + 3 * 20 = 61 force calls.
+  void evaluate() {
+    force(s, con, E, work, methods{}, pool);
+    ++stats.force_calls;
+  }
+
+  // Moves the atoms along the force `steps` times. E is then the energy before the last move.
+  void run_block(int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      evaluate();
+      for (int i = 1; i <= s.at_count; ++i) {
+        s.x(i) = s.x(i) + s.step * s.fx(i);
+        s.y(i) = s.y(i) + s.step * s.fy(i);
+        s.z(i) = s.z(i) + s.step * s.fz(i);
+      }
+    }
+    ++stats.blocks;
+  }
+};
+
+}  // namespace
 
 int run_relaxation(state& s, console& con, const relax_paths& paths, thread_pool* pool) {
   relax_stats stats;
@@ -42,10 +78,9 @@
   check_run_memory(s, "the relaxation", 0.0, pool);
 
   con.line("geometry optimization...");
-  double E = 0.0;
-  force(s, con, E, pool);
-  // Counts add to what the caller passed in: a run of 3 blocks adds 1 + 3 * 20 = 61 force calls.
-  ++stats.force_calls;
+  descent run{s, con, stats, pool};
+  run.work.shape(s.wfunc_count, methods{}.forces, methods{}.solver);
+  run.evaluate();
   bool written = false;
   const auto not_finite = [&] {
     con.line(written ? "ERROR: the energy is not a finite number; the relaxation stops "
@@ -56,29 +91,22 @@
     return exit_not_finite;
   };
   for (;;) {
-    if (!std::isfinite(E)) return not_finite();
-    const double e_prev = E;
-    wri_crd(s, E, output);
+    if (!std::isfinite(run.E)) return not_finite();
+    const double e_prev = run.E;
+    wri_crd(s, run.E, output);
     written = true;
-    for (int step = 1; step <= steps_per_block; ++step) {
-      force(s, con, E, pool);
-      ++stats.force_calls;
-      for (int i = 1; i <= s.at_count; ++i) {
-        s.x(i) = s.x(i) + s.step * s.fx(i);
-        s.y(i) = s.y(i) + s.step * s.fy(i);
-        s.z(i) = s.z(i) + s.step * s.fz(i);
-      }
-    }
-    ++stats.blocks;
+    run.run_block(steps_per_block);
     con.line(".");
     // Must precede the convergence test: an E of +infinity would make D minus infinity, which is
     // below the threshold and would pass for convergence.
-    if (!std::isfinite(E)) return not_finite();
-    const double D = (e_prev - E) / static_cast<double>(s.at_count);
+    if (!std::isfinite(run.E)) return not_finite();
+    const double D = (e_prev - run.E) / static_cast<double>(s.at_count);
     // A rise in energy makes D negative and ends the loop too. With 3 atoms, a drop of 6e-6 eV
     // gives 2e-6 and continues; 1.5e-6 eV gives 5e-7 and stops.
     if (D < threshold) break;
   }
+  // The wait below lasts until someone presses a key; the work arrays must not stay that long.
+  run.work = force_workspace{};
   con.line("Optimization complete. Results are listed in output.xyz file");
   con.line("The relaxation is finished. Press any key to continue");
   con.wait();
